When the simulator fails to start in an integration test, the person reading the result learns very little. A child that crashes or cannot be executed is still waited for until the full ten seconds have passed, and the exception raised afterwards takes down the whole test process instead of failing one test. A failed start should fail just that test, as soon as the child has ended. The error should give the command line, how the child ended, its terminal output and its log, because the temporary folder is gone by then. Retrying on a taken port must keep working.

The `Simulator` constructor has two ways to start the child. With explicit arguments it launches the binary once and calls `WaitForOutput` for the ready line. Without arguments it picks a free port, launches, and polls the output for up to 10 seconds, with another try when the text "Cannot start Tarnhost" appears. In both cases a failure ends in a `std::runtime_error` that carries only the terminal output.

The first weakness is that neither wait looks at the process. Both look only at text, so a child that has already died without printing a known line is waited for until the deadline. The result then says that the ready line did not come, but not that the process is dead or why.

The second weakness is worse, because the exception does not reach the test. `Launch` stores a running thread in `drainer_`. When a constructor throws, the object's own destructor does not run, only those of its members, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. So a failed start ends the whole test process, and the child may be left running. A better message is worth little until this is solved, so both belong to the same piece of work.

Take a child that dies of a segmentation fault before it prints anything, started with the port alone. Under the present lines the loop polls an empty output every 10 ms for 10 seconds. It then finds no "Cannot start Tarnhost", throws "The simulator did not start:" with nothing after it, and the joinable `drainer_` terminates the process. Under the new lines `Running` returns false on the first check after the crash, and the exception says "exit code 139 (signal 11, Segmentation fault)", since 139 is 128 plus 11.

The second example is a binary that is missing, started with explicit arguments. The child's `execv` fails and it leaves with 121. Today the constructor waits out the time limit of `WaitForOutput` for that. With the change it stops within a few polls and reports "exit code 121 (execv failed)" next to the command line, which contains the path that could not be run.

I put the wait into one lambda, `started`, that both branches use. It has to live inside the constructor because it needs `drainer_`, and a new member function would have to be declared in the header. Teaching `WaitForOutput` to notice the exit is the other obvious idea, but that method is const while `WaitExit` stores the exit code, and tests also use it for text that has nothing to do with starting.

The order of checks in `started` matters. A child can print its last line and exit before the drainer has read that line. I therefore ask `Running` first and, once the child has ended, join `drainer_` before I look at `Output`. After the join the text is complete, so a ready line or a "Cannot start Tarnhost" printed just before the exit is still found. `Running` already sleeps 10 ms while the child lives, so the loop needs no sleep of its own.

That join could block if the child left behind a process of its own that keeps the terminal open. The present destructor already joins the same thread under the same condition, so this adds no new kind of hang. A child that prints the ready line and then exits quickly still counts as started, and `WaitExit` later returns the stored code.

The retry rule stays as it is: only the "Cannot start Tarnhost" text leads to another try, and attempt 4 is the last. Watching the exit must not weaken this, because a child that finds its port taken presumably ends right after that message. The join ensures that the message is seen before the decision is made, so a lost port race still gets its next attempt. With explicit arguments the same text now ends the wait early, but there is no retry, because the caller chose the port.

For the failure itself I use a second lambda, `failed`, which builds the exception and leaves the `throw` visible at the call site. It gives the child 500 ms to end, because a child that has just printed the failure message may still be shutting down and its exit code is useful. When the wait has timed out, this costs another half second on top of the 10 seconds, which I accept. A child that is still alive after that is described as still running.

Cleaning up needs the steps that the destructor performs today: kill the child if it has not been collected, join the drainer, close the terminal. `Reset` does part of this, but it closes `master_` while the drainer may still be reading, which is exactly the race that the destructor's comment warns about. I make `Reset` do the full sequence in the destructor's order and let the destructor call it. The check on `exitCode_` moves along, so a pid that may have been reused is not signalled.

The log has to be read before the exception leaves the constructor, since `dir_` is destroyed during unwinding. The report adds a log section only when there is text, because a child that never ran has written no log. The first line of the message keeps its present wording, "The simulator did not start:", and the other parts follow it.

Exit codes 120 and 121 now have meaning in both `Launch` and the description, so I give them names. The values stay the same. The simulator could in theory return 121 itself, and a program can also exit with 139 without a signal, so the numeric code is printed along with the explanation. Values from `128 + NSIG` upwards, such as 255, are shown as plain codes instead of as an unknown signal.

A test should pin down that a start which ends early throws `std::runtime_error` well inside the 10 seconds, that the test process survives, and that the text contains the exit code and the terminal output. A command line that the simulator rejects would probably serve, though I still have to check which one makes it exit. An ordinary start followed by Ctrl-C and `WaitExit` returning 0 covers the unchanged path, and tests already do that.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process for integration tests and gives them HTTP, socket and
  * terminal access to it. The Simulator constructor writes the files into a temporary directory,
  * launches the binary there on a pseudo-terminal and, unless told otherwise, waits for the ready
- * line. The drainer thread moves terminal output into output_, shared with the readers under
+ * line; a failed start throws with a report on the child's end, its output and its log. The
+ * drainer thread moves terminal output into output_, shared with the readers under
  * outputMutex_, and the Wait methods poll that text, the log file or the process.
  * RunWithoutTerminal is a separate path for a child without a terminal.
  */
@@ -100,6 +101,43 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The child prints the first text once it serves requests, and the second when it cannot, for
+// example because the port is taken.
+constexpr const char* ReadyText = "Press [Ctrl-C] to stop...";
+constexpr const char* CannotStartText = "Cannot start Tarnhost";
+
+// Exit codes of a child of Launch that did not get as far as running the binary.
+constexpr int ChdirFailed = 120;
+constexpr int ExecFailed = 121;
+
+// Puts a result of WaitExit into words. The number is always given, because a program may also
+// return one of the special codes by itself.
+std::string DescribeExit(const std::optional<int>& code) {
+    if (!code) return "still running, ended by the test";
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code == ChdirFailed) return text + " (chdir failed)";
+    if (*code == ExecFailed) return text + " (execv failed)";
+    if (*code > 128 && *code < 128 + NSIG) {
+        int signal = *code - 128;
+        return text + " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// The message for a child that did not become ready. The log is part of it because the temporary
+// directory is removed before anyone can look there.
+std::string StartReport(const std::string& binary, const std::vector<std::string>& args,
+                        const std::optional<int>& code, const std::string& output, const std::string& log) {
+    std::string report = "The simulator did not start:\nCommand: " + binary;
+    for (const auto& a : args) report += " " + a;
+    report += "\nProcess: " + DescribeExit(code) + "\nTerminal output:\n" + output;
+    if (!log.empty()) {
+        if (report.back() != '\n') report += '\n';
+        report += "Log:\n" + log;
+    }
+    return report;
 }
 
 }  // namespace
@@ -240,6 +278,32 @@
 Simulator::Simulator(SimulatorOptions options) {
     for (const auto& [name, content] : options.files) dir_.Write(name, content);
     std::string binary = options.testHost ? TARNWICK_TESTHOST : TARNWICK_BINARY;
+    // True once the ready line is there; false when the child reports a failed start, ends without
+    // the line or takes too long.
+    auto started = [this] {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        bool running = true;
+        do {
+            running = Running();  // pauses for 10 ms while the child runs
+            // After the join output_ holds all that the ended child has printed.
+            if (!running && drainer_.joinable()) drainer_.join();
+            std::string out = Output();
+            if (out.find(ReadyText) != std::string::npos) return true;
+            if (out.find(CannotStartText) != std::string::npos) return false;
+        } while (running && std::chrono::steady_clock::now() < end);
+        return false;
+    };
+    // Makes the exception for a failed start. The destructor does not run when the constructor
+    // throws, and a drainer_ that is still joinable would then terminate the test process, so
+    // Reset has to clean up first.
+    auto failed = [this, &binary](const std::vector<std::string>& args) {
+        // A child that has just reported the failure may need a moment to end.
+        std::optional<int> code = WaitExit(500ms);
+        if (code && drainer_.joinable()) drainer_.join();
+        std::string report = StartReport(binary, args, code, Output(), Log());
+        Reset();
+        return std::runtime_error(report);
+    };
     if (!options.args.empty()) {
         try {
             // The first argument is taken as the port: "8080" gives 8080, while one that does not
@@ -249,30 +313,19 @@
             port_ = 0;
         }
         Launch(binary, options.args, options.env);
-        if (options.waitReady && !WaitForOutput("Press [Ctrl-C] to stop...")) {
-            throw std::runtime_error("The simulator did not start:\n" + Output());
-        }
+        if (options.waitReady && !started()) throw failed(options.args);
         return;
     }
     // A free port can be taken by a parallel test before the child binds it:
     // try another one then.
     for (int attempt = 0;; ++attempt) {
         port_ = FreePort();
-        Launch(binary, {std::to_string(port_)}, options.env);
-        if (!options.waitReady) return;
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
-            std::string out = Output();
-            if (out.find("Press [Ctrl-C] to stop...") != std::string::npos) return;
-            if (out.find("Cannot start Tarnhost") != std::string::npos) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        std::vector<std::string> args{std::to_string(port_)};
+        Launch(binary, args, options.env);
+        if (!options.waitReady || started()) return;
         // Only the failed start message leads to another try, and attempt 4, the fifth, is the
-        // last. Running out of time without that message throws at once, with the output in the
-        // exception.
-        if (attempt == 4 || Output().find("Cannot start Tarnhost") == std::string::npos) {
-            throw std::runtime_error("The simulator did not start:\n" + Output());
-        }
+        // last. A child that ends or runs out of time without that message is not tried again.
+        if (attempt == 4 || Output().find(CannotStartText) == std::string::npos) throw failed(args);
         WaitExit();
         Reset();
     }
@@ -288,29 +341,21 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        if (::chdir(dir_.Path().c_str()) != 0) _exit(120);
+        if (::chdir(dir_.Path().c_str()) != 0) _exit(ChdirFailed);
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        _exit(121);
+        _exit(ExecFailed);
     }
     drainer_ = std::thread([this] { Drain(); });
 }
 
+// Ends the child if it still runs, closes its terminal and forgets its output, so that Launch can
+// start another one.
 void Simulator::Reset() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    if (drainer_.joinable()) drainer_.join();
-    std::lock_guard lock(outputMutex_);
-    output_.clear();
-    exitCode_.reset();
-    pid_ = -1;
-}
-
-Simulator::~Simulator() {
     // exitCode_ is set once WaitExit has collected the child; a signal sent after that could hit
     // an unrelated process that was given the same pid.
     if (pid_ > 0 && !exitCode_) {
@@ -322,7 +367,14 @@
     // under a running read would race with it.
     if (drainer_.joinable()) drainer_.join();
     if (master_ >= 0) ::close(master_);
-}
+    master_ = -1;
+    std::lock_guard lock(outputMutex_);
+    output_.clear();
+    exitCode_.reset();
+    pid_ = -1;
+}
+
+Simulator::~Simulator() { Reset(); }
 
 // Runs on the drainer thread. On Linux a read on the master side fails with EIO once the child's
 // side is closed, so an error ends the loop just as 0 does. Reading all the time also keeps the
